The device tests do not check what happens to a backend after it has been installed. `Device` lets a backend be replaced or removed, and the app and the headless runner remove theirs before it is destroyed, so a request that still reached the old backend would be a use after destruction. I want the tests to pin what links, screen sleep and the platform question do once a backend is replaced or removed. They should also check that a bad link is refused without a backend, and that quitting and the frame duration work without one.

`Device` holds static state: it keeps a pointer to a backend it does not own, and it remembers the screen sleep setting. The app and the headless runner install their backend at start-up and remove it before it is destroyed. The contract therefore covers more than the time a backend is installed. It also says what happens before installation, after removal, and when one backend takes the place of another. The tests should follow a backend through all of these states.

At present the only removal in the lines concerned is in the destructor of `DeviceTest`, which calls `Device::SetBackend(nullptr)`. That is cleanup, and no check comes after it. If removal left part of `Device` still talking to the old object, this call would not show it, because the only thing that follows is the reset of screen sleep to true. The fixture also owns a single `RecordingBackend`, so no test built on its members can replace one backend with another.

The sleep test shows the gap well. It ends with the backend attached, `screenSleepEnabled()` false and `backend.sleepCalls` equal to `{true, false}`. I continue from there. After removal the setting goes to true, and `screenSleepEnabled()` must say true while `backend.sleepCalls` stays `{true, false}`. Then a second backend is installed. Its `sleepCalls` must be empty until the setting changes to false, and after that it must hold exactly `{false}`.

The check for an empty list on the second backend comes from a behaviour the sleep test already relies on: attaching a backend does not send it the remembered value. One could argue that a fresh backend ought to receive that value, but this is not the place to decide it. The test describes the program as it is. If someone later chooses to send the remembered setting on installation, this check fails and the decision becomes visible.

The platform question has a similar weakness. The present test sets `backend.ios` to true and asks once, so an implementation that stored the first answer would pass. Setting `backend.ios` to false and asking again separates the two: a stored answer would still be true, while a question put to the backend each time gives false. The flag stays false for the rest of that test, which is harmless because quitting and the frame duration belong to the engine.

Replacement gets a test of its own in which the two backends disagree. The first one says it is iOS and accepts links. The second one says it is not and refuses them. After the exchange, `OpenURL` and `IsIOS` must both return false, which can only come from the second backend. Each recorder must hold the link exactly once, and the sleep change made after the exchange must appear only in the second recorder. With identical answers, only the recorded lists would tell the two apart.

Removal also gets its own test, and the backend there is given answers that differ from having no backend. Its `ios` is true and its `answer` is false. While it is installed, `IsIOS()` is true. After removal, `IsIOS()` must be false and `OpenURL` must return true with one debug line, as it does when no backend was ever attached. No link is opened and no sleep setting changes before the removal, so both recorded lists must simply be empty at the end.

Links without a backend need one more case. The present test opens an acceptable link and expects a single debug line and no errors, which says nothing about a malformed link in the same state. If `Device` looked for a backend first, it could write the bad link to the debug log and return true. With the text `not a link`, I expect false, exactly one error with the usual refusal message, and an empty debug log. The header promises that anything other than an http or https link is refused, so this should hold with or without a backend.

Quitting and the smoothed frame duration are the opposite case, because `DeviceBackend` declares no function for either. The last test in the file runs them with a backend installed, so a needless dependency on one would go unnoticed. A separate test repeats them with none. After a frame of 1/60 s and one of 0.1 s, the duration must equal `engine.smoothDeltaTime()`, and `Device::Quit()` must turn `engine.quitRequested()` from false to true. I compare with the engine's value and do not write down a number, because the smoothing formula is the engine's own matter.

For the second backend I use a fixture member called `replacement`. A local variable in a test body would be destroyed before the fixture's destructor runs, so `Device` would hold a dangling pointer unless every test remembered to detach it. As a member it is still alive when the destructor body calls `Device::SetBackend(nullptr)`, exactly like `backend`. The comment there speaks of one member, so it has to cover both now.

The acceptable link is needed in three tests, so it becomes the constant `kAcceptedLink`, with the same value the test without a backend already uses. It is a `std::string` because the expected debug line is built by concatenation and the expected lists hold strings. Using one link for both backends in the replacement test loses nothing, since each recorder keeps its own list.

I considered one long test that takes a backend through every state, but a failure early in it would make the later checks hard to read. Separate tests name the broken rule directly, and the fixture resets the backend and the sleep setting after each. Nothing in `Device` needs to change for this. The one thing I infer is that `SetBackend` probably only stores the pointer and sends nothing to the backend being removed, and the two recorded lists would reveal it if that were wrong.

@@ -1,5 +1,6 @@
 // The device services: which links are handed to the system and what is logged, screen sleep,
-// the platform question, quitting and the smoothed frame duration.
+// the platform question, quitting and the smoothed frame duration, and what becomes of them when
+// the backend is replaced or removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 #include "platform/Device.h"
 
 namespace {
+
+// A link that Device accepts, for the tests that ask where a link goes and not which links pass.
+const std::string kAcceptedLink = "https://example.com/rate";
 
 // Keeps the calls it receives in order, so a test can check both what reached the system and what
 // did not. The two public flags set what it answers.
@@ -29,14 +33,15 @@
 
 class DeviceTest : public SceneFixture {
 protected:
-    // Device keeps its state between tests. The backend is detached first because the member is
-    // destroyed right after this body, and sleep goes back to true, the value the sleep test
-    // expects at its start.
+    // Device keeps its state between tests. Whichever backend is installed is detached first
+    // because the members are destroyed right after this body, and sleep goes back to true, the
+    // value the sleep test expects at its start.
     ~DeviceTest() override {
         Device::SetBackend(nullptr);
         Device::SetScreenSleepEnabled(true);
     }
     RecordingBackend backend;
+    RecordingBackend replacement;  // for the tests that install a second backend after the first
 };
 
 TEST_F(DeviceTest, OnlyHttpAndHttpsLinksReachTheSystem) {
@@ -75,10 +80,18 @@
 }
 
 TEST_F(DeviceTest, WithoutABackendALinkIsOnlyLogged) {
-    EXPECT_TRUE(Device::OpenURL("https://example.com/rate"));
-    EXPECT_EQ(logs.count("Device: would open https://example.com/rate"), 1);
+    EXPECT_TRUE(Device::OpenURL(kAcceptedLink));
+    EXPECT_EQ(logs.count("Device: would open " + kAcceptedLink), 1);
     EXPECT_TRUE(logs.errors.empty());
     EXPECT_FALSE(Device::IsIOS());
+}
+
+TEST_F(DeviceTest, WithoutABackendABadLinkIsStillRefused) {
+    logs.clear();
+    EXPECT_FALSE(Device::OpenURL("not a link"));
+    EXPECT_EQ(logs.errors, (std::vector<std::string>{
+                               "Device: refused to open the link \"not a link\": only http and https links open"}));
+    EXPECT_TRUE(logs.logs.empty()) << "a refused link is not logged as one that would open";
 }
 
 TEST_F(DeviceTest, ScreenSleepIsRememberedAndPassedOn) {
@@ -92,12 +105,26 @@
     Device::SetScreenSleepEnabled(false);
     EXPECT_FALSE(Device::screenSleepEnabled());
     EXPECT_EQ(backend.sleepCalls, (std::vector<bool>{true, false}));
+
+    // With the backend removed a change is only remembered again, and the next backend is not
+    // sent it either: it hears of the first change made after it was installed.
+    Device::SetBackend(nullptr);
+    Device::SetScreenSleepEnabled(true);
+    EXPECT_TRUE(Device::screenSleepEnabled());
+    Device::SetBackend(&replacement);
+    EXPECT_TRUE(replacement.sleepCalls.empty());
+    Device::SetScreenSleepEnabled(false);
+    EXPECT_EQ(replacement.sleepCalls, (std::vector<bool>{false}));
+    EXPECT_EQ(backend.sleepCalls, (std::vector<bool>{true, false})) << "the removed backend hears nothing more";
 }
 
 TEST_F(DeviceTest, PlatformQuitAndFrameDurationComeFromBackendAndEngine) {
     Device::SetBackend(&backend);
     backend.ios = true;
     EXPECT_TRUE(Device::IsIOS());
+    // The backend is asked each time; its first answer is not kept.
+    backend.ios = false;
+    EXPECT_FALSE(Device::IsIOS());
 
     // One frame of 1/60 s and one of 0.1 s: a smoothed value has to lie strictly between the two.
     driver.runFrames(1);  // 1/60 s
@@ -112,4 +139,48 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(DeviceTest, AReplacedBackendHandsEveryRequestToTheNext) {
+    // The two backends answer differently, so each result shows which of them gave it.
+    backend.ios = true;
+    replacement.answer = false;
+    Device::SetBackend(&backend);
+    EXPECT_TRUE(Device::OpenURL(kAcceptedLink));
+
+    Device::SetBackend(&replacement);
+    EXPECT_FALSE(Device::OpenURL(kAcceptedLink));
+    EXPECT_FALSE(Device::IsIOS());
+    Device::SetScreenSleepEnabled(false);
+
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{kAcceptedLink}));
+    EXPECT_TRUE(backend.sleepCalls.empty());
+    EXPECT_EQ(replacement.opened, (std::vector<std::string>{kAcceptedLink}));
+    EXPECT_EQ(replacement.sleepCalls, (std::vector<bool>{false}));
+}
+
+TEST_F(DeviceTest, ARemovedBackendIsNotAskedAgain) {
+    // Both answers differ from what Device says without a backend.
+    backend.ios = true;
+    backend.answer = false;
+    Device::SetBackend(&backend);
+    EXPECT_TRUE(Device::IsIOS());
+
+    Device::SetBackend(nullptr);
+    EXPECT_FALSE(Device::IsIOS());
+    EXPECT_TRUE(Device::OpenURL(kAcceptedLink));
+    EXPECT_EQ(logs.count("Device: would open " + kAcceptedLink), 1);
+    Device::SetScreenSleepEnabled(false);
+    EXPECT_TRUE(backend.opened.empty());
+    EXPECT_TRUE(backend.sleepCalls.empty());
+}
+
+TEST_F(DeviceTest, QuitAndFrameDurationNeedNoBackend) {
+    driver.runFrames(1);  // 1/60 s
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Device::SmoothedFrameDuration(), engine.smoothDeltaTime());
+
+    EXPECT_FALSE(engine.quitRequested());
+    Device::Quit();
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 }  // namespace
